The Win32 DPI tests miss faults a move between monitors would show. The place suggested to a window is the one it already has, so ignoring the suggestion passes. A window is asked for its scaled size only at the DPI it is already laid out for, whereas Windows asks before the move. No window is checked again after another has moved, and icons go unchecked at creation. Please cover these cases, and check the pixel scaling, the size calculations, the window's DPI and the GUI font of dpi.h directly, keeping every present check.

The move test reads the window's own rectangle with GetWindowRect and passes that rectangle back in WM_DPICHANGED as the suggestion. Afterwards it compares the new left and top with the suggested ones. Because the suggestion equals the present position, the comparison says only that the window has not wandered. It does not say that the window goes where Windows wants it.

Take a window whose rectangle starts at left 300, top 200, and tell it of 144 DPI. Under the present lines the suggestion is also 300, 200, so a handler that lays out the controls and drops the rectangle still passes both position checks. If the suggestion is shifted by 24 and 16 pixels, it starts at 324, 216. The same handler leaves the window at 300, 200 and both checks fail, while a handler that obeys the suggestion passes.

The shift should be small and non-zero on both axes, with different amounts, so that swapped coordinates or a single ignored one are caught. It should also probably keep the window on the same monitor, since a real monitor change could bring in a second WM_DPICHANGED that the test did not send. 24 and 16 pixels meet both needs.

I deliberately leave the size of the suggested rectangle as it is, namely the size the window has before the move. ExpectSizedFor then requires the size the form gives at the new DPI, so the window has to work that size out itself. A correctly scaled suggestion would be closer to what Windows sends, but a handler could then pass by copying it, and that would weaken what the test proves today.

The second gap is in WM_GETDPISCALEDSIZE. ExpectSizedFor sends it with the same dpi for which it has just checked the outer size. In the creation test that dpi is the window's own, and in the move test it is the one the window has just been told of. A handler that ignores wParam and answers with its current rectangle therefore satisfies every question.

Suppose the controls' room is 400 by 300 at 96 DPI. At 144 DPI the client area is 600 by 450, plus the frame of that DPI. Asked for 144 after the layout, a handler that returns its present size answers correctly by accident. Asked while the window still has the 96 DPI layout, it answers with a 400 by 300 client area plus the 96 DPI frame, which is plainly wrong. So the question has to come before WM_DPICHANGED, which is also the order in which Windows sends the two messages.

I keep the question inside ExpectSizedFor too, because dropping it would lose the present check, so it becomes a small helper used in both places. The helper also compares the window's rectangle before and after the message: a question about a size must not move or resize the window. One pass of the loop is weaker than the others. When the window's real DPI is 120, the first move is to the DPI it already has, but the remaining moves still change it.

The expected sizes are needed in more places now, so I take their calculation out of ExpectSizedFor and return the three sizes together: the room at 96 DPI, the client area at dpi and the outer size at dpi. It keeps using AdjustWindowRectExForDpi and MulDiv through Scaled rather than the program's own functions. If the expectation called OuterSizeForDpi, it would agree with any mistake made there.

The third gap concerns several windows at once. The move test takes each window through all its DPIs before it loads the next and never returns to an earlier one. A font, icon or scale shared by mistake between windows would go unnoticed if the later window spoiled the earlier one. BuiltWindow holds a dpi, a font and icons per window, so the program clearly intends them to be independent.

The test for this loads all three windows, tells Login of 144, Grade of 192 and Scale of 120, and only then checks them all. The separate checking loop is the point, since checking each window straight after its own move would repeat the existing test. The three values differ from each other, so no window can pass by having another's layout. One of them may equal the system's DPI in a run with another LogPixels; ExpectIconsAt already handles that by expecting no icon of the window's own.

Creation has a smaller gap. The creation test checks layout and size but not the icons, although the move test checks them after every move. ExpectIconsAt already states the rule for both situations, so calling it there costs one line. Comparing WindowDpi with GetDpiForWindow in the same place ties the program's idea of the DPI to the one the tests rely on.

The functions of dpi.h are so far exercised only through whole windows, where a failure appears as many wrong control places. Direct checks name the cause. For ScaleToDpi I use exact cases such as 100 pixels giving 125, 150 and 200, and rounded ones: 1 pixel at 120 DPI is 1.25 and gives 1, while 3 pixels are 3.75 and give 4. I avoid exact halves, because the header promises only that the result is rounded and says nothing of ties.

For FormClientSize and OuterSizeForDpi the loaded windows supply the real styles, and the expected values come from the separate calculation above. CreateGuiFontForDpi returns nullptr at the system's DPI, where the stock font serves, and otherwise a font that the caller must delete. The test has to accept both results, check the face and height in either case, and free only the new font. That face and height check is the one ExpectLaidOutAt makes for each control, so both can share it.

I keep the new cases in the Win32Dpi fixture, although some need no window. The file's opening comment says that the suite is run again at LogPixels 120, 144 and 192, and a selection by suite name would probably miss a differently named one. The font case gains most from those runs, because the DPI at which nullptr is right changes with them. That opening comment also needs to mention the suggested place, the size asked for beforehand and the windows' independence.

@@ -2,7 +2,9 @@
 // window's DPI, the list's column widths, the default GUI font at its point size for that DPI,
 // every caption whole and every control inside the window. The windows are laid out for their
 // DPI when they are created (tools/windows-test.sh runs this suite again with Wine's LogPixels at
-// 120, 144 and 192) and again when Windows moves them to another DPI (WM_DPICHANGED).
+// 120, 144 and 192) and again when Windows moves them to another DPI (WM_DPICHANGED), at the
+// place it suggests and in the size they answered beforehand (WM_GETDPISCALEDSIZE); each window
+// for its own DPI, whatever the others have. The functions of dpi.h are checked directly too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,12 +29,25 @@
 // The default GUI font's height in pixels at each DPI: its point size, 8.25 pt (11 px at 96 DPI).
 constexpr std::pair<int, int> kGuiFontHeights[] = {{96, -11}, {120, -14}, {144, -17}, {192, -22}};
 
+// The DPIs in the order a window is moved through them: up, then back to that of the forms.
+constexpr int kDpis[] = {120, 144, 192, 96};
+
 int GuiFontHeightAt(int dpi) {
   for (const auto& [at, height] : kGuiFontHeights) {
     if (at == dpi) return height;
   }
   ADD_FAILURE() << "no font height for " << dpi << " DPI";
   return 0;
+}
+
+// The font has the default GUI font's face, at its height for dpi.
+void ExpectGuiFontAt(HGDIOBJ handle, int dpi) {
+  LOGFONTW stock{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+  LOGFONTW font{};
+  GetObjectW(handle, sizeof font, &font);
+  EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(stock.lfFaceName));
+  EXPECT_EQ(font.lfHeight, GuiFontHeightAt(dpi));
 }
 
 // The control's place relative to its parent's client area.
@@ -76,8 +91,6 @@
 }
 
 void ExpectLaidOutAt(const Win32Shell& shell, Window window, int dpi) {
-  LOGFONTW stock{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
   HWND top = shell.WindowHandle(window);
   ASSERT_NE(top, nullptr);
   RECT client;
@@ -100,11 +113,7 @@
       EXPECT_LE(r.bottom, client.bottom + 1);
     }
 
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
-    EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(stock.lfFaceName));
-    EXPECT_EQ(font.lfHeight, GuiFontHeightAt(dpi));
+    ExpectGuiFontAt(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), dpi);
 
     const std::wstring caption = TextOf(control);
     if (!caption.empty() && form.kind != ControlKind::EditBox) {
@@ -132,34 +141,68 @@
   }
 }
 
+DWORD StyleOf(HWND top) {
+  return static_cast<DWORD>(GetWindowLongW(top, GWL_STYLE));
+}
+
+DWORD ExtendedStyleOf(HWND top) {
+  return static_cast<DWORD>(GetWindowLongW(top, GWL_EXSTYLE));
+}
+
+// The sizes the form gives its window at a DPI.
+struct FormSizes {
+  SIZE room;    // of the controls, at 96 DPI
+  SIZE client;  // the room scaled to the DPI
+  SIZE outer;   // the client area inside the frame Windows draws at the DPI
+};
+
+// Worked out without the program's own functions, which are checked against it.
+FormSizes SizesAt(HWND top, Window window, int dpi) {
+  RECT frame96{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&frame96, StyleOf(top), FALSE, ExtendedStyleOf(top), 96);
+  const SIZE form{FormOf(window).outerWidth, FormOf(window).outerHeight};
+  const SIZE room{form.cx - (frame96.right - frame96.left),
+                  form.cy - (frame96.bottom - frame96.top)};
+  const SIZE client{Scaled(room.cx, dpi), Scaled(room.cy, dpi)};
+  RECT outer{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&outer, StyleOf(top), FALSE, ExtendedStyleOf(top),
+                           static_cast<UINT>(dpi));
+  return {room, client, {outer.right - outer.left, outer.bottom - outer.top}};
+}
+
+void ExpectSize(const SIZE& actual, const SIZE& expected) {
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// The window answers WM_GETDPISCALEDSIZE with its outer size at dpi, whatever DPI it is laid out
+// for, and the question leaves it where and as large as it is.
+void ExpectAnswersSizeFor(HWND top, Window window, int dpi) {
+  SCOPED_TRACE("size answered for " + std::to_string(dpi) + " DPI");
+  RECT before;
+  GetWindowRect(top, &before);
+  SIZE answered{};
+  EXPECT_TRUE(SendMessageW(top, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&answered)));
+  ExpectSize(answered, SizesAt(top, window, dpi).outer);
+  RECT after;
+  GetWindowRect(top, &after);
+  EXPECT_TRUE(EqualRect(&before, &after)) << "the question changed the window";
+}
+
 // The window's size at dpi: its outer size the form's client area scaled to dpi inside the frame
 // Windows draws at dpi, the size it answers WM_GETDPISCALEDSIZE with; and, where dpi is the DPI
 // the window really has (the frame it has is that DPI's), its client area exactly the form's.
 void ExpectSizedFor(HWND top, Window window, int dpi) {
   SCOPED_TRACE("window size at " + std::to_string(dpi) + " DPI");
-  const auto style = static_cast<DWORD>(GetWindowLongW(top, GWL_STYLE));
-  const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(top, GWL_EXSTYLE));
-  RECT frame96{0, 0, 0, 0};
-  AdjustWindowRectExForDpi(&frame96, style, FALSE, extendedStyle, 96);
-  const SIZE form{FormOf(window).outerWidth, FormOf(window).outerHeight};
-  const SIZE client{Scaled(form.cx - (frame96.right - frame96.left), dpi),
-                    Scaled(form.cy - (frame96.bottom - frame96.top), dpi)};
-  RECT expected{0, 0, client.cx, client.cy};
-  AdjustWindowRectExForDpi(&expected, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
-
+  const FormSizes sizes = SizesAt(top, window, dpi);
   RECT outer;
   GetWindowRect(top, &outer);
-  EXPECT_EQ(outer.right - outer.left, expected.right - expected.left);
-  EXPECT_EQ(outer.bottom - outer.top, expected.bottom - expected.top);
-  SIZE answered{};
-  EXPECT_TRUE(SendMessageW(top, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&answered)));
-  EXPECT_EQ(answered.cx, expected.right - expected.left);
-  EXPECT_EQ(answered.cy, expected.bottom - expected.top);
+  ExpectSize({outer.right - outer.left, outer.bottom - outer.top}, sizes.outer);
+  ExpectAnswersSizeFor(top, window, dpi);
   if (dpi == static_cast<int>(GetDpiForWindow(top))) {
     RECT inner;
     GetClientRect(top, &inner);
-    EXPECT_EQ(inner.right, client.cx);
-    EXPECT_EQ(inner.bottom, client.cy);
+    ExpectSize({inner.right, inner.bottom}, sizes.client);
   }
 }
 
@@ -183,6 +226,17 @@
   }
 }
 
+// Tells the window that it moves to a monitor of dpi, and returns the place suggested to it: one
+// beside its present place. The size suggested is still the present one, so that the size it
+// takes is its own doing.
+POINT TellOfDpi(HWND top, int dpi) {
+  RECT suggested;
+  GetWindowRect(top, &suggested);
+  OffsetRect(&suggested, 24, 16);
+  SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return {suggested.left, suggested.top};
+}
+
 const char* NameOf(Window window) {
   return FormOf(window).name.data();
 }
@@ -194,6 +248,43 @@
   void SetUp() override { shell_.SetUnattended(true); }
   Win32Shell shell_;
 };
+
+TEST_F(Win32Dpi, FormPixelsGrowInProportionAndAreRounded) {
+  struct Case {
+    int pixels, dpi, scaled;
+  };
+  constexpr Case kCases[] = {{0, 192, 0},     {7, kFormDpi, 7}, {100, 120, 125}, {100, 144, 150},
+                             {100, 192, 200}, {1, 120, 1},      {3, 120, 4},     {13, 120, 16}};
+  for (const auto& [pixels, dpi, scaled] : kCases) {
+    EXPECT_EQ(ScaleToDpi(pixels, dpi), scaled) << pixels << " px at " << dpi << " DPI";
+  }
+}
+
+TEST_F(Win32Dpi, TheFormsSizesAreThoseInsideTheFrameOfEachDpi) {
+  for (const Window window : kWindows) {
+    SCOPED_TRACE(NameOf(window));
+    shell_.LoadWindow(window);
+    HWND top = shell_.WindowHandle(window);
+    const SIZE form{FormOf(window).outerWidth, FormOf(window).outerHeight};
+    for (const int dpi : kDpis) {
+      SCOPED_TRACE(std::to_string(dpi) + " DPI");
+      const FormSizes sizes = SizesAt(top, window, dpi);
+      ExpectSize(FormClientSize(form, StyleOf(top), ExtendedStyleOf(top)), sizes.room);
+      ExpectSize(OuterSizeForDpi(sizes.client, StyleOf(top), ExtendedStyleOf(top), dpi),
+                 sizes.outer);
+    }
+  }
+}
+
+TEST_F(Win32Dpi, TheGuiFontIsTheStockOneOnlyAtTheDpiItWasMadeFor) {
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    HFONT font = CreateGuiFontForDpi(dpi);
+    EXPECT_EQ(font == nullptr, dpi == SystemDpi());
+    ExpectGuiFontAt(font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT), dpi);
+    if (font != nullptr) DeleteObject(font);
+  }
+}
 
 // The 绩点换算 window, loaded last, is modal over the grade window.
 TEST_F(Win32Dpi, TheWindowsAreLaidOutForTheDpiTheyAreCreatedAt) {
@@ -202,6 +293,8 @@
     HWND top = shell_.WindowHandle(window);
     const int dpi = static_cast<int>(GetDpiForWindow(top));
     std::printf("%s created at %d DPI\n", NameOf(window), dpi);
+    EXPECT_EQ(WindowDpi(top), dpi);
+    ExpectIconsAt(top, dpi);
     ExpectLaidOutAt(shell_, window, dpi);
     ExpectSizedFor(top, window, dpi);
     RECT r;
@@ -215,18 +308,34 @@
   for (const Window window : kWindows) {
     shell_.LoadWindow(window);
     HWND top = shell_.WindowHandle(window);
-    for (const int dpi : {120, 144, 192, 96}) {
-      RECT suggested;
-      GetWindowRect(top, &suggested);
-      SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    for (const int dpi : kDpis) {
+      // Windows asks for the size first, while the window has the layout of the DPI it leaves.
+      ExpectAnswersSizeFor(top, window, dpi);
+      const POINT suggested = TellOfDpi(top, dpi);
       ExpectLaidOutAt(shell_, window, dpi);
       ExpectSizedFor(top, window, dpi);
       ExpectIconsAt(top, dpi);
       RECT now;
       GetWindowRect(top, &now);
-      EXPECT_EQ(now.left, suggested.left);
-      EXPECT_EQ(now.top, suggested.top);
-    }
+      EXPECT_EQ(now.left, suggested.x);
+      EXPECT_EQ(now.top, suggested.y);
+    }
+  }
+}
+
+// Windows on monitors of different DPIs: the move of one leaves the others as they are.
+TEST_F(Win32Dpi, EachWindowKeepsTheLayoutOfItsOwnDpi) {
+  constexpr std::pair<Window, int> kMoves[] = {
+      {Window::Login, 144}, {Window::Grade, 192}, {Window::Scale, 120}};
+  for (const Window window : kWindows) shell_.LoadWindow(window);
+  for (const auto& [window, dpi] : kMoves) TellOfDpi(shell_.WindowHandle(window), dpi);
+  // Checked only once all of them have moved.
+  for (const auto& [window, dpi] : kMoves) {
+    SCOPED_TRACE(NameOf(window));
+    HWND top = shell_.WindowHandle(window);
+    ExpectLaidOutAt(shell_, window, dpi);
+    ExpectSizedFor(top, window, dpi);
+    ExpectIconsAt(top, dpi);
   }
 }
 
